On Unix, saving to a location that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who keeps settings in a linked folder silently loses that arrangement. A save should replace the file at the end of the links and leave the links alone, even when that file or its folder does not exist yet. Links that go round in a circle, or that end at something other than a regular file, should be reported as not writable. Leftovers of interrupted saves should be cleaned up there too, without endangering the user's own files.

On Unix, `write` takes `info.absoluteFilePath()` as `target`, creates a temporary file under that name plus `.XXXXXX`, and finishes with `::rename` onto `target`. `rename` acts on the directory entry itself, so if `target` is a symbolic link, the link is what gets replaced. The bytes land in a new regular file where the link was, and the file behind the link never changes.

The lines around it are not even consistent about this. The mode comes from `::stat(target.constData(), &old)`, and `stat` follows links, so the new file inherits the permissions of the linked file while replacing something else. The check `info.isDir()` follows links as well. Only the last step, the one that matters, does not.

Take a `vexlo.conf` in `/home/u/.config/vexlo` that links to `../../dotfiles/vexlo.conf`. Today `target` is `/home/u/.config/vexlo/vexlo.conf`, the temporary file is created in that folder, and after the rename the link is gone while `/home/u/dotfiles/vexlo.conf` still has the old settings. With the new code `named` is that same path, but `target` becomes `/home/u/.config/vexlo/../../dotfiles/vexlo.conf`. The temporary file, the rename and the folder's `fsync` all happen in `dotfiles`, and the link is untouched.

The simplest alternative would be to open the linked file and write into it. That gives up the atomic replacement, because a reader could then see half a file. Resolving the path first and running the same steps on the result keeps that guarantee. The temporary file has to sit beside the resolved file, since `rename` does not work across file systems and a link may well lead to another one.

For the resolving itself, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist. A dangling link is a legitimate case, because a first save should create the file it names. `symLinkTarget()` handles that, but as far as I know it cleans `..` out of the text, which gives the wrong folder when the link itself lies below a linked folder. So I read each link with `::readlink` and join a relative text to the link's folder as it stands, which leaves `..` to the kernel.

`linkText` starts with a buffer of 256 bytes and doubles it whenever `readlink` fills it completely, because a full buffer cannot be told apart from a truncated text. Any `readlink` error counts as no link to follow. That covers an ordinary file and a missing one, and a real problem such as a lack of permission comes up again in the calls that follow, which already report it.

A circle has to end somewhere, so `behindLinks` follows at most 40 links and then sets `ELOOP`. Suppose `a` links to `b` and `b` links to `a`. Today a save to `a` replaces that link with a regular file and reports success. With the new code `behindLinks` returns an empty array, `failed(ELOOP)` gives `Problem::notWritable`, and both links stay. That needs a case for `ELOOP` in `failed`, because the default would report `Problem::other`. I prefer the refusal, since the links are the user's and only the user can say where they should lead.

Following links also brings a new danger. If a link ends at a device such as `/dev/null`, a process with enough rights would now rename a regular file over the device, whereas today only the link is lost. So for a linked location I refuse anything that exists and is not a regular file, with `Problem::notWritable`. I keep this to linked locations, and a location that names such a thing directly is treated as before.

The first `mkpath` still covers the folder of `location`. A dangling link may point into a folder that is missing too, so I call `mkpath` again for `targetFolder`, but only when a link was followed. It comes before `info.isDir()` because a link text ending in a slash could otherwise turn into a folder after the check.

The clean-up has to follow, otherwise a writer killed in the middle of a save leaves its temporary file in a folder that nobody looks into. The preferences file and the disk search index both call `removeStaleTemporaryFiles` with their folder and one file name. I move the existing loop into `removeStaleIn`, run it for the given folder as before, and then run it once more for each name that turns out to be a link. The locking inside the loop stays, so a temporary file that is still being written is skipped there as well.

The linked folder belongs to the user, which makes the naming matter. `isTemporaryOf` compares what stands before the suffix with the names, and the suffix is probably any six letters or digits, to match the template. By that rule a `vexlo.conf.backup` would count as a leftover, and it is just the kind of file that someone keeps in a folder of settings. So a linked file gets a temporary name ending in `.part.XXXXXX`, and the clean-up there asks only for names with `.part` before the suffix. Nothing has been written to such folders under the older pattern, so no leftovers are missed.

One result changes in a way that some users will notice. If a link leads into a folder that the process cannot write to, a save today succeeds by replacing the link, and it will now fail as not writable. That is the honest answer, because the file the user chose really cannot be replaced. The callers already turn the outcome into text through `AtomicFile::reason`, so the message reaches the user without any change on their side.

The branch for other systems needs nothing in `write`. It uses `QSaveFile`, which to my knowledge resolves links itself before it picks its final name. The second pass of the clean-up is therefore limited to Unix, where `behindLinks` exists.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes. They should also cover a chain of two links, a dangling link into a missing folder, and a circle that gives `notWritable` with its links intact. For the clean-up, `vexlo.conf.part.Ab12Cd` beside the linked file should disappear, while `vexlo.conf.backup` in the same folder stays. A save to an ordinary file should still leave no temporary file behind.

@@ -33,6 +33,7 @@
     case EROFS:
     case EISDIR:
     case ENOTDIR:
+    case ELOOP:
         return {AtomicFile::Problem::notWritable};
     default:
         return {AtomicFile::Problem::other};
@@ -79,6 +80,51 @@
     return true;
 }
 
+// Stands between the name of a linked file and the random letters of its temporary file.
+constexpr char linkedPart[] = ".part";
+
+// The folder of an absolute path, as the path spells it.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.first(slash) : QByteArray("/");
+}
+
+// What the symbolic link at `path` holds; empty when there is no link to read.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // Filled to the last byte, so the text may have been cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file an absolute path leads to: the path itself, or what the last of its symbolic links
+// names, whether that exists or not. Empty, with errno set, when the links go round in a circle.
+// Any ".." in a link is left to the system: taking it out of the text goes wrong when the link
+// lies below a linked folder.
+QByteArray behindLinks(const QByteArray& location)
+{
+    constexpr int mostLinks = 40;
+    QByteArray path = location;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray next = linkText(path);
+        if (next.isEmpty())
+            return path;
+        path = next.startsWith('/') ? next : QByteArray(folderOf(path) + '/' + next);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 #endif
 
 } // namespace
@@ -90,11 +136,23 @@
     if (!QDir().mkpath(folder))
         return {Problem::notWritable};
 #ifdef Q_OS_UNIX
-    if (info.isDir())
-        return {Problem::notWritable};
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray named = QFile::encodeName(info.absoluteFilePath());
+    // Behind a symbolic link the file at its end is replaced, and the link stays as it is.
+    const QByteArray target = behindLinks(named);
+    if (target.isEmpty())
+        return failed(errno);
+    const bool linked = target != named;
+    const QByteArray targetFolder = folderOf(target);
+    // The link's own folder is there, but the one it points into may still be missing.
+    if (linked && !QDir().mkpath(QFile::decodeName(targetFolder)))
+        return {Problem::notWritable};
+    // A link may also end at a device or a pipe, which must not be replaced by a file.
+    if (info.isDir() || (linked && info.exists() && !info.isFile()))
+        return {Problem::notWritable};
     // The same name QSaveFile gives its temporary file, so the clean-up at start knows both.
-    Temporary temporary{target + ".XXXXXX"};
+    // A linked file lies in a folder of the user's, where "name.backup" would look the same to
+    // the clean-up, so its temporary file gets a name that is harder to mistake.
+    Temporary temporary{(linked ? QByteArray(target + linkedPart) : target) + ".XXXXXX"};
     temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
     if (temporary.fd < 0) {
         const int error = errno;
@@ -109,11 +167,12 @@
     if (::fchmod(temporary.fd, mode) != 0 || !writeAll(temporary.fd, data) || ::fsync(temporary.fd) != 0)
         return failed(errno);
     // Still open and locked at the rename: the data is on disk, and a clean-up leaves it alone.
+    // rename() would replace a link instead of following it, so `target` is the file behind it.
     if (::rename(temporary.path.constData(), target.constData()) != 0)
         return failed(errno);
     temporary.path.clear();
     // The rename is only durable once the folder's entry is on disk too.
-    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
@@ -166,12 +225,9 @@
     return plain && names.contains(candidate.first(candidate.size() - suffix - 1));
 }
 
-} // namespace
-
-void AtomicFile::removeStaleTemporaryFiles(const QString& folder, const QStringList& names)
-{
-    if (folder.isEmpty() || names.isEmpty())
-        return;
+// Removes the stale temporary files of `names` that lie in `folder` itself.
+void removeStaleIn(const QString& folder, const QStringList& names)
+{
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isTemporaryOf(name, names))
@@ -191,3 +247,25 @@
 #endif
     }
 }
+
+} // namespace
+
+void AtomicFile::removeStaleTemporaryFiles(const QString& folder, const QStringList& names)
+{
+    if (folder.isEmpty() || names.isEmpty())
+        return;
+    removeStaleIn(folder, names);
+#ifdef Q_OS_UNIX
+    // A linked file is written beside the file at the link's end, so that is where a killed
+    // writer left its temporary file.
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QByteArray named = QFile::encodeName(dir.absoluteFilePath(name));
+        const QByteArray target = behindLinks(named);
+        if (target.isEmpty() || target == named)
+            continue;
+        const QByteArray stem = target.mid(target.lastIndexOf('/') + 1) + linkedPart;
+        removeStaleIn(QFile::decodeName(folderOf(target)), {QFile::decodeName(stem)});
+    }
+#endif
+}
